The status message handler in AResultCursorReachesAClientButNotAScript refers to a list local to the test body, yet the session keeps the handler afterwards. A message sent during teardown would write into a destroyed list. The handler must stay safe however the test ends.

The test gives the session a lambda through Session->WriteOnStatusMessage that captures by reference and calls push_back on messages, a std::vector local to the test body. Nothing in the test takes the handler away again. The session is owned by the fixture, and QueryTest::TearDown calls Database->Close(false) after the body has returned. From that point the lambda holds a dangling reference. Whether closing sends a status message still has to be checked, but a test should not depend on the answer, because the result would be undefined behaviour in teardown, far from its cause.

The simplest remedy would be to install an empty handler on the last line of the test. That line would not run when ASSERT_NE(cursor, nullptr) or the ASSERT_EQ on the number of messages returns early, or when Execute throws, and those are the runs where a confusing crash hurts most. A fixture member would outlive the body, but members of the derived fixture are destroyed before those of its bases, so its safety would rest on when the sessions are closed. I prefer to let the handler own what it writes to: the list is held by a std::shared_ptr that the lambda captures by value, so the list lives as long as the handler does, on every exit path.

Take the first call to Roster with T set to 10. Under both forms the list must hold two entries, the first being "Executing the Roster procedure...". The difference appears with a message that arrives after the body has ended: today push_back runs on a destroyed vector, whereas with shared ownership it appends to a live vector that nobody reads again and that is freed together with the handler.

The checks keep their meaning, and only the access to the list changes. Clearing must still act on the shared vector and must not replace it with a new one, otherwise the handler would go on filling the old list and the final loop over the script's messages would pass without looking at anything. I therefore make the pointer const and clear through it. No new check is needed, since the existing ones already pin down the messages of both calls.

@@ -196,21 +196,23 @@
       u"T;\r\nEND");
   TKDBLocalProcedureManager* call = PrepareCall(u"Roster");
   call->ReadParamValues()->ReadItems(0)->WriteAsInteger(10);
-  std::vector<std::string> messages;
-  Session->WriteOnStatusMessage([&](const KString& Msg) { messages.push_back(ToUtf8(Msg)); });
+  // The session keeps the handler past the end of this body, so the handler shares the
+  // ownership of the list instead of referring to a local one.
+  const auto messages = std::make_shared<std::vector<std::string>>();
+  Session->WriteOnStatusMessage([messages](const KString& Msg) { messages->push_back(ToUtf8(Msg)); });
   TKDBCursor* cursor = call->Execute();
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(Rows(*cursor), (std::vector<std::string>{"Ann", "Cid"}));
   delete cursor;
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "Executing the Roster procedure...");
+  ASSERT_EQ(messages->size(), 2u);
+  EXPECT_EQ(messages->front(), "Executing the Roster procedure...");
   FreeCall(call);
 
   const int32_t cursors = Database->ReadCursors().ReadNumObjects();
-  messages.clear();
+  messages->clear();
   EXPECT_EQ(Script("CALL Roster(10);\r\nSET R = 'called';"), "called");
   EXPECT_EQ(Database->ReadCursors().ReadNumObjects(), cursors) << "the script's call keeps no cursor";
-  for (const std::string& message : messages)
+  for (const std::string& message : *messages)
     EXPECT_EQ(message.find("Roster"), std::string::npos)
         << "a call inside a script sends no status of its own";
 }
